Several tests of the time engine's building blocks pass without exercising what their names and comments promise. The delay line cases skip most write positions, and the kept-tap test reads its tap in the sample that made it. The one-pole and all-pass decay tests only see positive memories, and the all-pass one would pass if the impulse never reached the line. The parameter key test never compares two values that differ in bits alone. Please make these tests fail when the promised behaviour breaks, while keeping everything they check today.

The tests concerned here share one fault: the property in the name or comment can be broken while the assertions still hold. The production headers look right to me, so what needs repair is the logic of the tests. I want to go through them with the same question each time, namely which plausible mistake in the block would slip past, and then choose inputs that catch it.

The first delay line test says its fill levels put the write index, and the wrap, everywhere in the ring. The levels are 20, 31, 32, 33, 40 and 47. In a ring of sixteen they give write indices 4, 15, 0, 1, 8 and 15, which is five distinct slots, because 31 and 47 land on the same one. The comment is therefore false, and the slots left out matter.

They matter because of how `LinePool` interpolates. It keeps one extra slot past the end of each line that mirrors slot 0, so a read starting at the last slot can take its newer neighbour without wrapping. For a given fractional delay in a ring of sixteen, that pair is used at exactly one write index. A handful of levels can easily miss it, and a stale mirror then goes unnoticed.

The read-after-write test shows this with numbers. Its tap for 3.5 has `whole` 4 and `fraction` 0.5, so the read before the write crosses the mirror only at write index 3. The present levels 25, 30, 31 and 32 give indices 9, 14, 15 and 0, so that read never crosses it. At 35 written samples the index is 3, the last slot holds 32 and the mirror should hold 33, which gives 32.5, the expected `written - 2.5f`. If the mirror still held 17 from the previous lap, the read would give 24.5 and the assertion would fail.

I therefore run both tests over every level from 20 to 47. That range contains all the levels used today, so no case is lost, and its 28 consecutive values visit all sixteen indices. At 20 samples the ring is already full and the oldest value read is 7, so no read touches a slot that was never written. Picking the critical level for each delay by hand would be shorter, but it would have to be worked out again whenever a delay is added.

The same test promises that a line already written sees one sample less, exactly as it does after the pool advances, and that an unwritten line still sees the full delay. At present only the 3.5 tap is checked for all of that, while the other delays are only read through `readWritten`. I extend the checks for 1.0, 1.25, 2.0 and 14.0 to the unwritten line and to both lines after `advance`. Delay 1.0 is the useful extreme, since before the write it must return the previous sample and not the one just stored in the other line.

The kept-tap test has the clearest mistake. It derives `kept` from `d` and then compares `read (0, kept)` with `read (0, d)` before anything advances. The second overload calls `tapFor` itself, so both sides do the same work in the same sample. A tap that depended on the write index would be wrong one sample later, and this test would not notice.

I keep the existing comparison for each fresh delay and also store one tap in every hundred together with its delay. Each stored tap is read again on every following sample, so the one from the first sample is still being read 4999 samples later, after the line of 1000 has wrapped several times. Fifty stored taps at the end keep the cost modest. The random values are drawn in the same order as now, so the delays and samples that feed the existing assertions stay as they are.

Comparing the two overloads still cannot show that either is correct, since they share `readFrom`. I therefore also compare the kept reads with a plain vector of everything written. The delay is held to 1 through 998 and split with `std::ceil`, the two neighbours are looked up, and positions before the start count as zero. This check uses a tolerance of 1e-6, because the reference interpolates in double while the line does so in float. The bit-for-bit comparison between a kept tap and a freshly derived one remains an exact `EXPECT_EQ`.

For the one-pole memory, the present bound only says that the decay ends in fewer than 80 steps. Halving 1e-3 first falls below 1e-25 at step 74, because 22 decades are about 73.08 halvings. A threshold ten times larger would stop sooner and still pass. Halving a float is exact at these magnitudes, so I can require 74 steps, which is tighter than the bound it replaces.

That decay is also positive throughout. If `lowPass` compared `s` with `flushThreshold` without `std::fabs`, every negative memory would become zero and the test would still pass. I add starting states of 2.5 and 1.5 times the threshold with both signs. One step at coefficient 0.5 takes them to 1.25 and 0.75 times the threshold, so the first must survive and the second must become zero, in both the return value and the stored state.

The all-pass test has the same blind spot and a second one. It ignores the output for the impulse and goes straight to waiting for silence, so an `allPass` that stored nothing would count as silent on the first step. With impulse 1 and coefficient 0.85, the output should be -0.85 and the stored sample 1 - 0.7225, or 0.2775. I check both before the decay starts, and I run the whole test for -1 as well. The filter is odd, so the negative run should fall silent after the same number of steps, and the limit of 200000 still fits.

The parameter key test passes `-0.0f` right after `1.0f`. Those differ in value as well as in bits, so a key using `==` would pass just as the `memcmp` one does. I go through `0.0f` first, which makes the sign bit the only difference, and I repeat a NaN, which must not ask for an update the second time although it never equals itself. I also check that an update made with caching off is remembered once caching is on again. The key holds `-0.0f` and `2.0f` just before `invalidate`, so the final assertion still proves that invalidating has an effect.

The new code uses `std::min`, `std::max` and `std::vector`, and the all-pass test already uses `std::all_of`, so I include `<algorithm>` and `<vector>` directly instead of relying on the engine headers for them. All the expectations follow from the headers as they stand, so I expect the suite to pass without any production change. A useful check for review is to drop the `std::fabs` or the mirror store temporarily and confirm that the matching test fails.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace qorsuite::space;
 
@@ -48,8 +50,10 @@
         { 0.25, 1.0 }, { -3.0, 1.0 }, { 15.0, 14.0 }, { 1.0e9, 14.0 },
         { std::numeric_limits<double>::quiet_NaN(), 1.0 },
     };
-    // Several fill levels put the write index, and the wrap, everywhere in the ring.
-    for (const int written : { 20, 31, 32, 33, 40, 47 })
+    // Consecutive fill levels put the write index at each of the sixteen slots,
+    // so every delay is also read from the last slot, whose newer neighbour is
+    // the mirror of slot 0.
+    for (int written = 20; written <= 47; ++written)
     {
         const auto lines = rampLines (written);
         for (const auto& c : cases)
@@ -65,7 +69,8 @@
 // written, still sees the full delay.
 TEST (LinePool, AReadAfterTheWriteSeesOneSampleLess)
 {
-    for (const int written : { 25, 30, 31, 32 })
+    // Every write index of the ring of sixteen, as above.
+    for (int written = 20; written <= 47; ++written)
     {
         auto lines = rampLines (written);
         const auto tap = lines.tapFor (3.5);
@@ -74,30 +79,63 @@
         EXPECT_FLOAT_EQ (lines.readWritten (0, tap), written - 1.5f);
         EXPECT_FLOAT_EQ (lines.read (1, tap), -(written - 2.5f));
         for (const double d : { 1.0, 1.25, 2.0, 14.0 })
+        {
             EXPECT_FLOAT_EQ (lines.readWritten (0, lines.tapFor (d)), written + 2.0f - (float) d) << d;
+            EXPECT_FLOAT_EQ (lines.read (1, d), -(written + 1.0f - (float) d)) << d;
+        }
         lines.store (1, -(written + 1.0f));
         lines.advance();
         EXPECT_FLOAT_EQ (lines.read (0, tap), written - 1.5f);
         EXPECT_FLOAT_EQ (lines.read (1, tap), -(written - 1.5f));
+        for (const double d : { 1.0, 1.25, 2.0, 14.0 })
+        {
+            EXPECT_FLOAT_EQ (lines.read (0, d), written + 2.0f - (float) d) << d;
+            EXPECT_FLOAT_EQ (lines.read (1, d), -(written + 2.0f - (float) d)) << d;
+        }
     }
 }
 
 TEST (LinePool, ATapKeptFromAnEarlierSampleReadsTheSameBits)
 {
+    struct Kept
+    {
+        double delay;
+        Tap tap;
+    };
     LinePool line;
     line.resize (1, 1000);
     std::mt19937 random (4);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     std::uniform_real_distribution<double> delay (0.0, 1100.0);
+    std::vector<Kept> kept;
+    std::vector<float> written;
+    // The sample `back` steps behind the next write; silence before the first.
+    const auto recorded = [&written] (int back) {
+        const int i = static_cast<int> (written.size()) - back;
+        return back > 0 && i >= 0 ? written[static_cast<std::size_t> (i)] : 0.0f;
+    };
     for (int t = 0; t < 5000; ++t)
     {
-        line.store (0, value (random));
+        written.push_back (value (random));
+        line.store (0, written.back());
         line.advance();
         const double d = delay (random);
-        const Tap kept = line.tapFor (d);
-        EXPECT_EQ (line.read (0, kept), line.read (0, d));
-        EXPECT_GE (kept.fraction, 0.0f);
-        EXPECT_LT (kept.fraction, 1.0f);
+        const Tap tap = line.tapFor (d);
+        EXPECT_EQ (line.read (0, tap), line.read (0, d));
+        EXPECT_GE (tap.fraction, 0.0f);
+        EXPECT_LT (tap.fraction, 1.0f);
+
+        // Taps from earlier samples, read again on every later one.
+        for (const auto& k : kept)
+        {
+            const double held = std::min (std::max (k.delay, 1.0), 998.0);
+            const int whole = static_cast<int> (std::ceil (held));
+            const double older = recorded (whole), newer = recorded (whole - 1);
+            EXPECT_EQ (line.read (0, k.tap), line.read (0, k.delay)) << "delay " << k.delay << " at " << t;
+            EXPECT_NEAR (line.read (0, k.tap), older + (whole - held) * (newer - older), 1.0e-6) << "delay " << k.delay << " at " << t;
+        }
+        if (t % 100 == 0)
+            kept.push_back ({ d, tap });
     }
 }
 
@@ -147,29 +185,53 @@
         ++steps;
     }
     EXPECT_EQ (state, 0.0f);
-    EXPECT_LT (steps, 80); // 1e-3 to 1e-25 halving each step
+    EXPECT_EQ (steps, 74); // the first halving of 1e-3 that falls below 1e-25
+
+    // One halving that ends on either side of the threshold, for both signs.
+    struct Case
+    {
+        float state, next; // in thresholds
+    };
+    const Case cases[] {
+        { 2.5f, 1.25f },
+        { -2.5f, -1.25f },
+        { 1.5f, 0.0f },
+        { -1.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        float memory = c.state * flushThreshold;
+        const float y = lowPass (memory, 0.0f, 0.5f);
+        EXPECT_FLOAT_EQ (y, c.next * flushThreshold) << c.state;
+        EXPECT_EQ (memory, y) << c.state;
+    }
 }
 
 // An all-pass whose coefficient rounds the smallest subnormal back to itself
 // must still fall silent.
 TEST (TimeBlocks, AllPassRingsOutToExactZero)
 {
-    LinePool line;
-    line.resize (1, 64);
-    allPass (line, 0, line.tapFor (17.3), 0.85f, 1.0f);
-    line.advance();
-    float y = 1.0f;
-    int steps = 0;
-    bool silent = false;
-    for (; steps < 200000 && ! silent; ++steps)
-    {
-        y = allPass (line, 0, line.tapFor (17.3), 0.85f, 0.0f);
+    for (const float impulse : { 1.0f, -1.0f })
+    {
+        LinePool line;
+        line.resize (1, 64);
+        float y = allPass (line, 0, line.tapFor (17.3), 0.85f, impulse);
         line.advance();
-        ASSERT_FALSE (std::fpclassify (y) == FP_SUBNORMAL) << steps;
-        silent = std::all_of (line.samples().begin(), line.samples().end(), [] (float x) { return x == 0.0f; });
-    }
-    EXPECT_TRUE (silent);
-    EXPECT_EQ (y, 0.0f);
+        // The impulse must be in the line first, or the silence proves nothing.
+        EXPECT_FLOAT_EQ (y, -0.85f * impulse);
+        ASSERT_NEAR (line.read (0, 1.0), 0.2775f * impulse, 1.0e-6f); // 1 - 0.85^2
+        int steps = 0;
+        bool silent = false;
+        for (; steps < 200000 && ! silent; ++steps)
+        {
+            y = allPass (line, 0, line.tapFor (17.3), 0.85f, 0.0f);
+            line.advance();
+            ASSERT_FALSE (std::fpclassify (y) == FP_SUBNORMAL) << steps;
+            silent = std::all_of (line.samples().begin(), line.samples().end(), [] (float x) { return x == 0.0f; });
+        }
+        EXPECT_TRUE (silent) << impulse;
+        EXPECT_EQ (y, 0.0f) << impulse;
+    }
 }
 
 TEST (TimeBlocks, SineOfCyclesMatchesTheLibrarySine)
@@ -258,8 +320,16 @@
     EXPECT_FALSE (key.update (true, 1.0f, 2.0f));
     EXPECT_TRUE (key.update (true, 1.0f, std::nextafter (2.0f, 3.0f)));
     EXPECT_TRUE (key.update (true, 1.0f, 2.0f));
+    // Bits, not values: a NaN repeats itself, and the zeros differ by their sign.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (key.update (true, notANumber, 2.0f));
+    EXPECT_FALSE (key.update (true, notANumber, 2.0f));
+    EXPECT_TRUE (key.update (true, 0.0f, 2.0f));
     EXPECT_TRUE (key.update (true, -0.0f, 2.0f));
+    EXPECT_FALSE (key.update (true, -0.0f, 2.0f));
+    // With caching off it always asks, and still remembers what it was given.
     EXPECT_TRUE (key.update (false, -0.0f, 2.0f));
+    EXPECT_FALSE (key.update (true, -0.0f, 2.0f));
     key.invalidate();
     EXPECT_TRUE (key.update (true, -0.0f, 2.0f));
 }
